The selection tests for text being composed by an input method use a plain ASCII composition, so they cannot tell counting runes from counting bytes. Cover a composition of multi-byte letters in single-line and multi-line editors, because accented input depends on rune offsets.

All editor positions are rune offsets, and a composition is shown at the caret without being part of the buffer. The single-line test composes "abc" at caret 4, which takes three runes and also three bytes. An implementation that measured the composition in bytes would therefore satisfy a check built on that text. The area test has the same blind spot: its check for a later paragraph expects 11 + 3 + 1, and a composition of three one-byte letters gives that 3 under either count.

I want a composition whose two counts differ. Two accented Latin letters take two runes and four bytes, and they still read left to right. The Hebrew constants at the top of the file are also multi-byte, but they would bring in visual reordering. A failing hit could then come from direction handling instead of from counting. A shared constant keeps the two tests on the same input, and a separate EditorRig in each leaves the existing "abc" checks as they are.

In the single-line case the text is 0123456789 with the caret at 4. With "abc" composed, text offset 5 is displayed at 8, whichever way the composition is measured. With the accented pair it must be displayed at 7, whereas a byte count would give 9. In the other direction, display offset 5 is inside the composition and maps to the caret, 4, while display offset 7 maps to text offset 5. Runes are 10 wide, so a hit at x 81 lands on display offset 8 and must give text offset 6. A byte count would place that hit at the end of the composition and return 4.

In the area, the second paragraph starts at buffer offset 11. A hit at x 11 there must give document offset 14, where a byte count would give 16. I also check the first paragraph: a hit inside the composition gives 4 as a buffer offset and 5 as a document offset, and a hit past it gives 6. The engine probably counts runes correctly already, since its interface defines positions that way, so I expect these checks to hold without any change outside the tests.

@@ -16,6 +16,7 @@
 
 const std::string kAlef = "\xD7\x90", kBet = "\xD7\x91", kGimel = "\xD7\x92";
 const std::string kHebrew = kAlef + kBet + kGimel;
+const std::string kAccented = "\xC3\xA9\xC3\xA8";  // two runes in four bytes, left to right
 
 TEST(EditorSelectionTest, RangesAndText) {
   EditorRig r("0123456789");
@@ -44,6 +45,18 @@
   r->compose = "abc";
   s.single(r);
   EXPECT_EQ(r->displayText(), "0123abc456789");
+
+  // The composition counts in runes, not bytes.
+  EditorRig m("0123456789");
+  m.select(4, 4);
+  m->compose = kAccented;
+  s.single(m);
+  EXPECT_EQ(m->displayText(), "0123" + kAccented + "456789");
+  EXPECT_EQ(m->textIndex(5), 4);
+  EXPECT_EQ(m->textIndex(7), 5);
+  EXPECT_EQ(m->displayIndex(5), 7);
+  EXPECT_EQ(m->hit(81, 5), 6);
+
   struct Case {
     int64_t display, text;
   };
@@ -213,6 +226,17 @@
   // A later paragraph's document offsets count the composition.
   EXPECT_EQ(a.documentPositionAt(*r, 11, 20), 11 + 3 + 1);
   EXPECT_EQ(a.positionAt(*r, 11, 20), 12);
+
+  // A composition of multi-byte letters counts in runes here too.
+  EditorRig m("0123456789\nxyz", true);
+  s.area(m);
+  m.select(4, 4);
+  m->compose = kAccented;
+  Area& b = *m->area;
+  EXPECT_EQ(b.positionAt(*m, 51, 5), 4);
+  EXPECT_EQ(b.documentPositionAt(*m, 51, 5), 5);
+  EXPECT_EQ(b.positionAt(*m, 81, 5), 6);
+  EXPECT_EQ(b.documentPositionAt(*m, 11, 20), 11 + 2 + 1);
 }
 
 }  // namespace
